The button look tests promise more than they check. The file says that a button's look never changes what a tap does, but the drag and disabled cases count no clicks. Nothing checks that a picture on a button shrinks and fades with its face, or that a tap released part way through the press tween still clicks once. Only one round corner is sampled, and the outline case that speaks of each glyph's own ink uses labels of a single colour. Please cover these, so that a regression in any of them shows up, and keep the existing checks.

The opening comment of the file makes two kinds of claim: how a state looks, and that "None of it changes what a tap does". The checks in the places I am about to touch lean heavily towards the first kind. Where a finger goes down and up, they read `held` or `pressAmount`, which describe the drawing, and the drag and disabled cases never ask whether a listener ran.

The drag case shows this well. It presses the row, sees `row.held` become true, moves the pointer by twice `kDragThreshold`, sees `row.held` become false, and then releases with nothing after the release. The threshold is 24 canvas units, so the move is 48. If the router dropped the drawn press but still activated the row on release, the present lines would pass, and a player scrolling a list would open whatever row the finger started on.

The same lines also run no frame between the press and the move, so `row.pressAmount` is still 0 when the drag begins. That means "lets go of the button's look too" is only checked through the flag. I want two frames in between, so that the amount is above 0 when the drag takes over, and ten frames after the release, so that it has to come back to exactly 0.

The disabled case has the same hole. It taps `b`, checks that the button does not go down, and releases at the same point without counting anything. I give both buttons a counter, expect 0 from the disabled one, and then tap the live one beside it and expect 1. The live tap matters because a count of 0 alone would also pass if taps reached no button at all in this set-up. I run no frame after that second tap, so the picture taken next shows `a` fully up and the existing pixel counts are not disturbed.

A tap that is shorter than the tween deserves a case of its own, because that is how people usually tap. The default `pressSeconds` is 0.08, which is under five frames at 60 per second. I set it to 0.2 on the button, which makes the halfway point easy to hit and also shows that the tween follows the button's own duration. Six frames are 0.1 s, so the amount must lie strictly between 0 and 1.

At the release I expect one click at once, then a smaller amount after one more frame, and 0 after twelve further frames. I compare with the amount that was reached rather than with a literal 0.5, since the shape of the tween is not something this test should fix. The count is read again at the end, so a second click fired when the tween finishes would be caught.

The next gap is what a button carries. The renderer describes the state's transform as applying to the button and what it holds, and the theme says that a disabled button's caption and pictures fade. A caption is a poor thing to measure for size, because its glyph edges are antialiased. A plain `ui::Image` child has a countable area, so I use one of 400 by 100 units in the middle of a 600 by 200 button.

With `pressedScale` at 0.93, the picture's 40,000 pixels should drop to about 34,596 when the button is fully down. If children ignored the press, the count would stay at 40,000, which is far outside a tolerance of 3 percent, or 1,200 pixels. That tolerance still leaves room for an edge that rounds to the next pixel on both sides. I press at (220, 820), on the face beside the picture, so the test does not depend on whether an image child catches taps.

After the release the count has to equal the first one exactly, because the button is drawn in the same state again. Then the button is disabled. No pixel may keep the picture's full colour, and at least nine tenths of its area must show the picture's colour laid over `DisabledFace(kFace)` at the theme's `disabledFade`. I compute that with `ui::Over` instead of writing the mixed colour down, so a different fade in the theme does not break the test.

For the round corners, the present line samples the single pixel at (102, 222). The renderer probably builds the shape from the quarters of a disk, so one quarter that is misplaced or mirrored is a plausible fault, and it would go unseen at the other three corners. I take the pixel rectangle from `PixelRect(r)` and sample the pixel two in from each side at all four corners. With a radius of 40 that point is well outside the arc. The old sample is one of the four, so no check is lost.

Next to it I place a second image with the same colour and no radius, and expect its corner pixel to be the face colour. Without this control, a renderer that rounded every plain rectangle would satisfy the corner checks.

The outline checks have the most misleading gap. The test's closing lines count white around a dark label and black around a light one, but each label has a single colour. An implementation that chose the ink once per label, from the node's colour, would pass them. The comment on `outline` in the widget header promises the ink per glyph, and rich text allows several colours in one label, so the distinguishing case is one label with two colours.

I use dark grey `#3A3A3AFF` and yellow `#FFDE00FF`. The light colour of the existing label, 251, 255, 255, would not do here, because its own fill is close enough to white to be counted as ring. Yellow has no blue, and the grey is at 58, so neither fill passes for white or black within the tolerance of 8 in `Matching`. With one ink per label, one of the two counts would be 0, while with one per glyph both exceed 200. The same text without an outline must give 0 for both inks, which confirms that the counted pixels really are the ring.

I considered testing `OutlineInk` and the button's `Update` directly, which would be shorter. This file is about how things come out on the screen, though, and the faults I have in mind sit between the theme's numbers and the pixels, so I keep to pointer input and rendered shots. The opening comment gains a sentence about what a button carries, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // How the theme's button states and outlines come out on the screen: the
 // press is a short shrink that follows the finger, a disabled button is
 // dimmed, faces have round corners, an outline rings a glyph in the ink that
-// stands out from it. None of it changes what a tap does.
+// stands out from it. What a button carries shrinks and fades with its face.
+// None of it changes what a tap does.
 #include <gtest/gtest.h>
 
 #include "app/AppTest.h"
@@ -82,19 +83,82 @@
     // A press that turns into a drag lets go of the button's look too.
     auto& list = Place<ui::ScrollList>({0, 0, 1080, 600}, "list");
     auto& row = list.content().Add<ui::Button>("row");
+    int rowClicks = 0;
+    row.AddListener([&] { ++rowClicks; });
     list.LayoutRows();
     const ui::Rect rr = row.WorldRect();
     input.PointerDown({rr.x + 10, rr.y + 10});
     EXPECT_TRUE(row.held);
+    Frames(2);
+    EXPECT_GT(row.pressAmount, 0.0f);
     input.PointerMove({rr.x + 10, rr.y + 10 + 2 * app::InputRouter::kDragThreshold});
     EXPECT_FALSE(row.held);
     input.PointerUp({rr.x + 10, rr.y + 10 + 2 * app::InputRouter::kDragThreshold});
+    EXPECT_EQ(rowClicks, 0) << "a drag is no tap";
+    Frames(10);
+    EXPECT_EQ(row.pressAmount, 0.0f);
+}
+
+TEST_F(ButtonLook, ATapShorterThanTheTweenClicksOnceAndTheFaceComesBackUp) {
+    auto& b = Place<ui::Button>({200, 800, 600, 200}, "btnTap");
+    b.pressSeconds = 0.2f;
+    int clicks = 0;
+    b.AddListener([&] { ++clicks; });
+    app::InputRouter input(engine, nullptr);
+
+    input.PointerDown({500, 900});
+    Frames(6);  // half of the button's own 0.2 s
+    const float reached = b.pressAmount;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    input.PointerUp({500, 900});
+    EXPECT_EQ(clicks, 1) << "the click does not wait for the tween";
+    Frames(1);
+    EXPECT_LT(b.pressAmount, reached);
+    Frames(12);
+    EXPECT_EQ(b.pressAmount, 0.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonLook, APictureOnAButtonShrinksAndFadesWithTheFace) {
+    const ui::Rect r{200, 800, 600, 200};
+    auto& b = Place<ui::Button>(r, "btnPicture");
+    b.color = kFace;
+    auto& picture = b.Add<ui::Image>("picture");  // in the middle of the face
+    picture.size = {400, 100};
+    picture.color = ui::Color::FromBytes(240, 200, 40);
+    app::InputRouter input(engine, nullptr);
+
+    Shot();
+    const int up = Matching(r, picture.color);
+    EXPECT_GT(up, 400 * 100 * 9 / 10);
+
+    input.PointerDown({220, 820});  // on the face, beside the picture
+    Frames(10);
+    EXPECT_EQ(b.pressAmount, 1.0f);
+    Shot();
+    const float k = ui::theme().state.pressedScale;
+    EXPECT_NEAR(Matching(r, picture.color), up * k * k, up * 0.03);
+    input.PointerUp({220, 820});
+    Frames(10);
+    Shot();
+    EXPECT_EQ(Matching(r, picture.color), up);
+
+    b.interactable = false;
+    Shot();
+    EXPECT_EQ(Matching(r, picture.color), 0);
+    ui::Color faded = picture.color;
+    faded.a = ui::theme().state.disabledFade;
+    EXPECT_GT(Matching(r, ui::Over(faded, ui::DisabledFace(kFace))), 400 * 100 * 9 / 10);
 }
 
 TEST_F(ButtonLook, ADisabledButtonIsDimmedAndCarriesAFadedCaption) {
     const ui::Rect on{100, 1200, 400, 200}, off{580, 1200, 400, 200};
     auto& a = Place<ui::Button>(on, "a");
     auto& b = Place<ui::Button>(off, "b");
+    int liveClicks = 0, disabledClicks = 0;
+    a.AddListener([&] { ++liveClicks; });
+    b.AddListener([&] { ++disabledClicks; });
     for (ui::Button* btn : {&a, &b}) {
         btn->color = kFace;
         auto& t = btn->Add<ui::Text>("label", "OK", 120);
@@ -106,6 +170,10 @@
     Frames(10);
     EXPECT_EQ(b.pressAmount, 0.0f) << "a disabled button does not go down";
     input.PointerUp({780, 1300});
+    EXPECT_EQ(disabledClicks, 0);
+    input.PointerDown({300, 1300});
+    input.PointerUp({300, 1300});
+    EXPECT_EQ(liveClicks, 1) << "the live button beside it takes the same tap";
 
     Shot();
     const ui::Color dim = ui::DisabledFace(kFace);
@@ -123,6 +191,8 @@
     auto& face = Place<ui::Image>(r, "face");
     face.color = kFace;
     face.cornerRadius = 40;
+    auto& square = Place<ui::Image>({580, 1500, 400, 200}, "square");  // no radius
+    square.color = kFace;
     // A dark name and a light name on the dark canvas, outlined.
     auto& dark = Place<ui::Text>({100, 900, 880, 200}, "dark", "WWW", 120);
     dark.color = ui::Color::FromBytes(58, 58, 58);
@@ -131,8 +201,15 @@
     light.color = ui::Color::FromBytes(251, 255, 255);
     light.outline = 4;
     Shot();
-    // The corner pixel is the canvas, the middle of an edge is the face.
-    EXPECT_TRUE(apptest::Near(off->PixelAt(102, 1920 - 1700 + 2), 24, 24, 32));
+    // The four corner pixels are the canvas, the middle of an edge is the face;
+    // without a radius the corner is the face too.
+    const SDL_Rect box = apptest::PixelRect(r);
+    for (int x : {box.x + 2, box.x + box.w - 3}) {
+        for (int y : {box.y + 2, box.y + box.h - 3}) {
+            EXPECT_TRUE(apptest::Near(off->PixelAt(x, y), 24, 24, 32)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(apptest::Near(off->PixelAt(582, 1920 - 1700 + 2), 90, 70, 140));
     EXPECT_TRUE(apptest::Near(off->PixelAt(300, 1920 - 1700 + 2), 90, 70, 140));
     const auto count = [&](const ui::Text& t, int v) {
         return apptest::Count(*off, apptest::PixelRect(t.WorldRect()),
@@ -141,3 +218,17 @@
     EXPECT_GT(count(dark, 255), 200) << "a white ring around the dark grey";
     EXPECT_GT(count(light, 0), 200) << "a black ring around the white";
 }
+
+TEST_F(ButtonLook, TwoColoursInOneLabelGetTwoInksAndNoWidthGivesNoRing) {
+    // Dark grey and yellow: neither fill passes for the black or white of a ring.
+    const char* two = "<color=#3A3A3AFF>WWW</color><color=#FFDE00FF>WWW</color>";
+    const ui::Rect ringed{100, 900, 880, 200}, plain{100, 500, 880, 200};
+    Place<ui::Text>(ringed, "ringed", two, 120).outline = 4;
+    Place<ui::Text>(plain, "plain", two, 120);
+    Shot();
+    const ui::Palette& c = ui::theme().color;
+    EXPECT_GT(Matching(ringed, c.outlineLight), 200) << "around the dark grey";
+    EXPECT_GT(Matching(ringed, c.outlineDark), 200) << "around the yellow";
+    EXPECT_EQ(Matching(plain, c.outlineLight), 0);
+    EXPECT_EQ(Matching(plain, c.outlineDark), 0);
+}
